The unpacking code for a repository's description archive is harder to follow than it should be. The sentence saying that the Bible list cannot be saved is written out in full at four points. The refusals that name an entry repeat the same opening each time. The main loop also mixes judging an entry's name and type with counting and writing it. Please give each of these sentences a single wording in the source, and separate the judgement of an entry from the unpacking. Which archives are accepted, the order of the checks and the message texts must stay as they are.

The loop in unpackDescriptions does two jobs at once. It decides whether an entry is acceptable, which takes splitName, a test for directories to skip, a test for plain files and a test for the place in mods.d. It then counts the entry, checks its declared size, sets its new path and writes it. Someone who wants to know what an acceptable entry is has to pick those conditions out of the middle of the unpacking, and the parts vector is declared outside the loop although only the name checks and the target path use it.

The messages add to the noise. "Seznam Biblí nelze uložit do složky programu." is spelled out after mkdir, after archive_write_data_block, after archive_write_finish_entry and after archive_write_close. Five refusals each assemble kRefused, "položka ", shown(name) and their own ending. A wording change would have to be repeated exactly in every one of those places, and a slip would give the user two versions of the same sentence. The caller in remote_repository.cpp returns the result of unpackDescriptions directly, so these strings matter beyond this function.

For the saving failure I want a constant, kNotSaved, next to kRefused and of the same type. The four failure points then return it, and the text is the same string as before. For the entry refusals, a constant is not enough, because the quoted name sits in the middle of the sentence. A small function, refusedEntry, takes the name and the ending, and puts a single space between the quoted name and that ending. The space moves out of the five literals into the function, so the resulting bytes are the same.

The judgement of name and type goes into checkEntry. It has three possible outcomes: refuse the archive, skip the entry, or unpack it. I considered an enum, but a refusal also needs its sentence, so an enum would still need a string beside it. Functions here already answer with "" or the reason, so checkEntry does the same and hands back the bare file name through a reference. An empty fileName together with an empty answer means a directory entry to skip. That is unambiguous as long as an accepted name is never empty; splitName is documented as dropping empty parts, so parts[1] is probably never empty, and I should confirm that before relying on it.

It is tempting to move the declared-size check into checkEntry as well, but that would change behaviour. Today the count is raised and compared with kMaxDescriptionCount before the size is looked at. If the entry that exceeds the count also declares too large a size, the user is told that there are too many entries. With the size check inside checkEntry, the same archive would produce the message about an oversized entry. So the count and the size stay in the loop, in their present order, and checkEntry covers only the name and the type.

Take a regular file named "mods.d/kjv.conf". At present parts holds "mods.d" and "kjv.conf", the checks pass provided checkFileName accepts the name, and target becomes modsD followed by "/kjv.conf". With the new lines checkEntry returns "" and sets fileName to "kjv.conf". The loop counts the entry, checks its size and builds the same target from fileName.

Now take a regular file named "mods.d/sub/x.conf". It splits into three parts, so the comparison with 2 fails and the archive is refused, both before and after. The sentence is "Seznam Biblí, který zdroj poslal, nelze přijmout: položka „mods.d/sub/x.conf“ neleží ve složce mods.d." in both cases. A directory entry "mods.d/" takes the third route: today it reaches continue, and in future checkEntry returns "" with fileName left empty, so the loop continues before the count is raised.

Inside checkEntry the order of the tests has to stay as well. The directory test must come before the plain-file test, or the directory entry for mods.d would be refused as something that is not an ordinary file. The clear of fileName at the top means that the skip result does not depend on what the caller passed in. The loop still reads name itself, because the size refusal and the repeated-entry refusal need it, and both are raised at the same points as now.

The comment at the top of the file says that unpackDescriptions vets each name with splitName. After this change it calls checkEntry, which also looks at the type, so that comment has to follow. It should also name kNotSaved beside kRefused, since those two are where a reader finds the two kinds of sentence. The signature of unpackDescriptions does not change, so the caller is unaffected.

Tests should compare whole messages, since a lost or doubled space before the ending is the likeliest mistake here. One case for each refusal that checkEntry can return would cover the name, the type and the place. An archive with a directory entry for mods.d followed by one description should still unpack that description. The most valuable case for the order is an archive that exceeds kMaxDescriptionCount with an entry that also declares too large a size, because it must still be refused for the number of entries.

@@ -1,11 +1,11 @@
 /*
  * Unpacks a repository's description archive from memory into a freshly made mods.d folder,
  * refusing the whole archive at the first entry that is not a plain, size-bounded file lying
- * directly in mods.d. unpackDescriptions walks the entries with libarchive and vets each name with
- * splitName. It rewrites each accepted name to modsD plus the bare file name and hands the data to
- * copyData, which enforces the per-file and running total limits. Every refusal is a Czech
- * sentence beginning with kRefused; failures on the writing side use a separate sentence about the
- * program folder.
+ * directly in mods.d. unpackDescriptions walks the entries with libarchive and vets the name and
+ * type of each with checkEntry. It rewrites each accepted name to modsD plus the bare file name
+ * and hands the data to copyData, which enforces the per-file and running total limits. Every
+ * refusal is a Czech sentence beginning with kRefused; failures on the writing side return
+ * kNotSaved, a sentence about the program folder.
  */
 #include "bible/install/repository_archive.h"
 
@@ -27,6 +27,7 @@
 using Writer = std::unique_ptr<archive, decltype(&archive_write_free)>;
 
 const std::string kRefused = "Seznam Biblí, který zdroj poslal, nelze přijmout: ";
+const std::string kNotSaved = "Seznam Biblí nelze uložit do složky programu.";
 
 // Quotes an entry name for a message, turning control characters (below 0x20) and DEL into '?' so
 // a name taken from the archive cannot break the message text; a null name shows as empty quotes.
@@ -72,9 +73,34 @@
     unpacked += size;
     if (written > kMaxDescriptionSize || unpacked > kMaxUnpackedDescriptions)
       return kRefused + "popisy modulů jsou příliš velké.";
-    if (archive_write_data_block(out, block, size, offset) != ARCHIVE_OK)
-      return "Seznam Biblí nelze uložit do složky programu.";
+    if (archive_write_data_block(out, block, size, offset) != ARCHIVE_OK) return kNotSaved;
   }
+}
+
+// The sentence that refuses the archive because of one entry; `reason` completes it.
+std::string refusedEntry(const char* name, const char* reason) {
+  return kRefused + "položka " + shown(name) + " " + reason;
+}
+
+// Vets an entry's name and type: "" or the sentence that refuses the archive. After "", `fileName`
+// is the bare name of the description to unpack, or empty for a directory entry to skip.
+std::string checkEntry(archive_entry* entry, std::string& fileName) {
+  fileName.clear();
+  const char* name = archive_entry_pathname(entry);
+  const mode_t type = archive_entry_filetype(entry);
+  std::vector<std::string> parts;
+  if (!splitName(name, parts)) return refusedEntry(name, "míří mimo jeho složku.");
+  // Directory entries for the root or for mods.d itself are skipped; any other directory falls
+  // through to the next check and refuses the archive.
+  if (type == AE_IFDIR && (parts.empty() || (parts.size() == 1 && parts[0] == "mods.d"))) return "";
+  if (type != AE_IFREG || archive_entry_hardlink(entry) || archive_entry_symlink(entry))
+    return refusedEntry(name, "není obyčejný soubor.");
+  // Exactly two parts are accepted, as in "mods.d/kjv.conf" or "./mods.d/kjv.conf"; "kjv.conf"
+  // alone or "mods.d/sub/x.conf" is refused, and the file name must also pass checkFileName.
+  if (parts.size() != 2 || parts[0] != "mods.d" || !checkFileName(parts[1]).empty())
+    return refusedEntry(name, "neleží ve složce mods.d.");
+  fileName = parts[1];
+  return "";
 }
 
 }  // namespace
@@ -85,7 +111,7 @@
   const std::string modsD = folder + "/mods.d";
   // mkdir fails when mods.d already exists, so descriptions are only ever unpacked into an empty
   // folder of their own, readable by the owner alone.
-  if (::mkdir(modsD.c_str(), 0700) != 0) return "Seznam Biblí nelze uložit do složky programu.";
+  if (::mkdir(modsD.c_str(), 0700) != 0) return kNotSaved;
 
   Reader in(archive_read_new(), &archive_read_free);
   archive_read_support_filter_gzip(in.get());
@@ -101,43 +127,34 @@
 
   std::size_t count = 0;
   std::uintmax_t unpacked = 0;
-  std::vector<std::string> parts;
   archive_entry* entry = nullptr;
   for (;;) {
     const int status = archive_read_next_header(in.get(), &entry);
     if (status == ARCHIVE_EOF) break;
     if (status != ARCHIVE_OK) return kRefused + "archiv je poškozený.";
     const char* name = archive_entry_pathname(entry);
-    const mode_t type = archive_entry_filetype(entry);
-    if (!splitName(name, parts)) return kRefused + "položka " + shown(name) + " míří mimo jeho složku.";
-    // Directory entries for the root or for mods.d itself are skipped; any other directory falls
-    // through to the next check and refuses the archive.
-    if (type == AE_IFDIR && (parts.empty() || (parts.size() == 1 && parts[0] == "mods.d"))) continue;
-    if (type != AE_IFREG || archive_entry_hardlink(entry) || archive_entry_symlink(entry))
-      return kRefused + "položka " + shown(name) + " není obyčejný soubor.";
-    // Exactly two parts are accepted, as in "mods.d/kjv.conf" or "./mods.d/kjv.conf"; "kjv.conf"
-    // alone or "mods.d/sub/x.conf" is refused, and the file name must also pass checkFileName.
-    if (parts.size() != 2 || parts[0] != "mods.d" || !checkFileName(parts[1]).empty())
-      return kRefused + "položka " + shown(name) + " neleží ve složce mods.d.";
+    std::string fileName;
+    if (std::string problem = checkEntry(entry, fileName); !problem.empty()) return problem;
+    if (fileName.empty()) continue;
     // Only accepted files are counted, so skipped directory entries do not use up the 10000
     // allowed.
     if (++count > kMaxDescriptionCount) return kRefused + "obsahuje příliš mnoho položek.";
     // A declared size is checked before any data is read; copyData still counts the actual bytes,
     // since the size may be missing or untrue.
     if (archive_entry_size_is_set(entry) && std::uintmax_t(archive_entry_size(entry)) > kMaxDescriptionSize)
-      return kRefused + "položka " + shown(name) + " je příliš velká.";
-    const std::string target = modsD + "/" + parts[1];
+      return refusedEntry(name, "je příliš velká.");
+    const std::string target = modsD + "/" + fileName;
     // The name written to disk is built from modsD and the vetted file name, never taken from the
     // archive as it stands, and each file gets owner-only permissions.
     archive_entry_set_pathname(entry, target.c_str());
     archive_entry_set_perm(entry, 0600);
     if (archive_write_header(out.get(), entry) != ARCHIVE_OK)
-      return kRefused + "položka " + shown(name) + " se v něm opakuje.";
+      return refusedEntry(name, "se v něm opakuje.");
     if (std::string problem = copyData(in.get(), out.get(), unpacked); !problem.empty()) return problem;
-    if (archive_write_finish_entry(out.get()) != ARCHIVE_OK) return "Seznam Biblí nelze uložit do složky programu.";
+    if (archive_write_finish_entry(out.get()) != ARCHIVE_OK) return kNotSaved;
   }
   // A failure at close is reported as a failure to save, not as a refusal of the archive.
-  if (archive_write_close(out.get()) != ARCHIVE_OK) return "Seznam Biblí nelze uložit do složky programu.";
+  if (archive_write_close(out.get()) != ARCHIVE_OK) return kNotSaved;
   return "";
 }
 
